Make sort without a comparator cheaper on lists of strings and on lists that are already in order. Today a list of strings follows both values to their text on each comparison, which is slow for long lists, and a list of numbers that arrives in order is still sorted and rebuilt element by element. Most string comparisons should be settled without reading the text again, and an all-number or all-string list already in order should cost little more than one pass. Results must stay the same: bytewise order for strings, NaN after other numbers, equal elements in their original order.

When sort has no comparator, `nativeSort` picks a routine by kind: `sortNumbers` for a list of numbers, `stableMergeSort` with a lambda over `asString()` for a list of strings, and `stableMergeSort` with `defaultLess` for mixed kinds. The string branch is the weak one. A string Value holds only a pointer to its heap object, so each `a.asString() < b.asString()` follows two pointers and then compares bytes. On a long list most of those reads probably miss the cache, and the merge sort makes on the order of n log n of them.

The number branch already avoids this by pulling each key into a flat array of `Keyed` entries, with the position as tie-breaker. What it lacks is a shortcut for input that is already ordered. It calls `std::sort` on the keys even when they were collected in ascending order, and then goes on to build the sorted list. Sorting data that is already sorted is common, for example after appending to a sorted list or sorting the same result twice, so checking for it is worthwhile.

For strings I follow the same pattern as the numbers, in a new `sortStrings`. Each entry carries the first eight bytes of the text packed into a `uint64_t`, the `string_view` itself and the position. The first byte goes into the highest bits, so comparing two of these integers agrees with bytewise order wherever they differ. Only when the prefixes are equal does the comparison read the text, through `compare`, and only when the texts are equal does it use the position. I leave `stableMergeSort` itself alone, because it has to accept any comparator, including inconsistent ones, and a prefix key makes sense only for this fixed order.

The packing has to be right for short strings and for bytes above 127. `leadingBytes` pads a short text with zero bytes. If the padding meets a non-zero byte, the shorter string is smaller, which is the bytewise answer. If it meets a real zero byte, the prefixes can come out equal, and the full comparison then decides, so "a" and "a" followed by a zero byte are still told apart. Each byte goes through `unsigned char`, because `string_view` also compares chars as unsigned; otherwise UTF-8 text could come out in a different order.

Take ["pear", "apple", "fig"]. Today it becomes ["apple", "fig", "pear"] through text comparisons. With prefixes, the first bytes p, a and f already differ, so every comparison in `std::sort` is between integers, the positions come out as 1, 2, 0, and the result is the same. For ["category9", "category10"] the first eight bytes are identical, so the full texts are compared and "category10" comes first, as it does now.

The check for numbers must allow for NaN, which is kept out of `ordered`. The list is in order when the keys in `ordered` never decrease and every NaN comes after them. The second condition holds exactly when the first NaN's position equals `ordered.size()`. For [1, 2, 2, NaN] that position is 3 and there are three other keys, so the function returns with the list untouched, which is the same arrangement the full path would produce. For [1, NaN, 2] the position is 1 against a size of 2, so the sort runs and moves the NaN to the end. The strings get a similar check before any key is built.

The cost is memory and some setup: a string sort now allocates an array of keys as well as the rebuilt vector, where the merge sort needs at most one buffer of Values. On very short lists that outweighs the gain a little, but I prefer one path to a size threshold I have not measured. The views stay valid while the Values are moved, because a move transfers the pointer and leaves the string object where it is.

Tests should cover strings that share eight or more leading bytes, strings where one is a prefix of another, embedded zero bytes, bytes above 127 and the empty string. For numbers they should cover ordered lists with NaN at the end and in the middle, and an Int and a Float of equal value, whose original order must survive.

@@ -417,6 +417,16 @@
 
 namespace {
 
+// The first eight bytes of a text as one integer, the first byte highest and a short text padded
+// with zeros. Where two of these differ, they order as the texts do bytewise.
+uint64_t leadingBytes(std::string_view text) {
+    uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    return prefix;
+}
+
 // The default order of a list of numbers only: by value as doubles, NaN
 // after every other number, equal values in their original order.
 void sortNumbers(ValueVector& items) {
@@ -433,6 +443,13 @@
         const double key = asDouble(items[position]);
         (std::isnan(key) ? nans : ordered).push_back(Keyed{key, position});
     }
+    // A list already in order is left as it is. The first NaN's position equals the count of the
+    // other numbers only when all of them come before it.
+    if ((nans.empty() || nans.front().position == ordered.size()) &&
+        std::is_sorted(ordered.begin(), ordered.end(),
+                       [](const Keyed& a, const Keyed& b) { return a.key < b.key; })) {
+        return;
+    }
     // The position breaks ties, which makes an unstable sort stable.
     std::sort(ordered.begin(), ordered.end(), [](const Keyed& a, const Keyed& b) {
         // Example: keys 2, 1, 2 at positions 0, 1, 2 come out as positions 1, 0, 2.
@@ -448,6 +465,36 @@
     items.swap(sorted);
 }
 
+// The default order of a list of strings only: bytewise, equal strings in their original order.
+void sortStrings(ValueVector& items) {
+    // A list already in order is left as it is.
+    if (std::is_sorted(items.begin(), items.end(),
+                       [](const Value& a, const Value& b) { return a.asString() < b.asString(); })) {
+        return;
+    }
+    // The prefix sits in the sorted array itself, so most comparisons never reach the text.
+    struct Keyed {
+        uint64_t prefix;
+        std::string_view text;
+        std::size_t position;
+    };
+    std::vector<Keyed> ordered;
+    ordered.reserve(items.size());
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const std::string_view text = items[position].asString();
+        ordered.push_back(Keyed{leadingBytes(text), text, position});
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        const int order = a.text.compare(b.text);
+        return order < 0 || (order == 0 && a.position < b.position);
+    });
+    ValueVector sorted;
+    sorted.reserve(items.size());
+    for (const Keyed& keyed : ordered) sorted.push_back(std::move(items[keyed.position]));
+    items.swap(sorted);
+}
+
 // The test is a member-function pointer such as &Value::isNumber. An empty list passes, so an
 // empty sort goes through sortNumbers.
 bool allOfKind(const ValueVector& items, bool (Value::*test)() const) {
@@ -469,7 +516,7 @@
     } else if (allOfKind(items, &Value::isNumber)) {
         sortNumbers(items);
     } else if (allOfKind(items, &Value::isString)) {
-        stableMergeSort(items, [](const Value& a, const Value& b) { return a.asString() < b.asString(); });
+        sortStrings(items);
     } else {
         // Mixed kinds: the general order, which reports the first pair it cannot compare.
         stableMergeSort(items, defaultLess);
